Two spoonerism tests accept wrong rows because they only count them. The limit-word test should confirm that the Plus and Minus results together are exactly the rows of the unlimited search, and the refusing-sink test that it received the right two rows.

The limit-word test joins Plus and Minus only through `plus.size() + minus.size()`, compared with `alle.size()`. The loops before it check only the end word `z[2]`, and the `ASSERT_FALSE` lines only that neither list is empty. In the second half of the sink test, the lambda ignores its argument and does `gereicht.push_back({})`, so the final check sees that two calls happened but nothing about what was handed over.

Suppose `alle` holds the rows A, B, C and D, where A and B end in "leim", Plus returns A and B, and Minus returns C twice. The present check compares 2 + 2 with 4 and passes, although D is lost and C is doubled. If I join both lists, sort them and compare them with a sorted `alle`, then A, B, C, C differs from A, B, C, D and the test fails. Likewise, a sink that receives two wrong rows stores two empty ones today and the size is 2u; storing the converted texts and comparing them with `alle[0]` and `alle[1]` exposes the mistake.

I sort the joined list because Plus and Minus split the rows between them, so simply appending one to the other need not give the order of `alle`. I prefer sorted vectors to sets, since a set would hide a row listed twice. Equal vectors also imply equal sizes, so the old count is still covered. For the sink, order does matter: rows arrive as they are found, so I compare without sorting. The sink still returns false at the second row, which keeps the abort condition as it is.

The `std::string_view` arguments probably are valid only during the call, so the lambda has to convert them to UTF-8 strings at once, which also puts them in the form that `alle` uses. The comment about "LEIM" refers to the sum of the counts, so its wording has to follow the new comparison. The search itself needs no change.

@@ -206,8 +206,8 @@
     // the others, so together they give all rows of "r eim".
     const auto alle = zeilen(schuettel("r eim"));
     const auto plus = zeilen(schuettel("r eim leim"));
-    // Unlike the song search, "LEIM" here acts as "leim", as the Minus rows and the sum of the
-    // counts show.
+    // Unlike the song search, "LEIM" here acts as "leim", as the Minus rows and the comparison of
+    // the joined rows show.
     const auto minus = zeilen(schuettel("r eim LEIM", BegrenzungsModus::Minus));
     ASSERT_FALSE(plus.empty());
     ASSERT_FALSE(minus.empty());
@@ -215,7 +215,14 @@
         EXPECT_TRUE(Klein(cp(z[2])).ends_with("leim")) << z[2];
     for (const Zeile& z : minus)
         EXPECT_FALSE(Klein(cp(z[2])).ends_with("leim")) << z[2];
-    EXPECT_EQ(plus.size() + minus.size(), alle.size());
+    // Compared as sorted lists, so that a row lost, listed twice or foreign to "r eim" is noticed;
+    // equal counts alone would not show it.
+    std::vector<Zeile> zusammen = plus;
+    zusammen.insert(zusammen.end(), minus.begin(), minus.end());
+    std::sort(zusammen.begin(), zusammen.end());
+    std::vector<Zeile> erwartet = alle;
+    std::sort(erwartet.begin(), erwartet.end());
+    EXPECT_EQ(zusammen, erwartet);
     // A limit word that no end word ends in leaves nothing under Plus.
     EXPECT_EQ(schuettel("r eim xleim").ausgang, Ausgang::KeinEintrag);
 }
@@ -268,12 +275,13 @@
     gereicht.clear();
     // This sink accepts the first row and refuses at the second (size 2 is not below 2). Exactly
     // two rows are therefore handed over before the search reports an abort.
-    kontext.SchuettelZeile = [&](const std::array<std::string_view, 4>&) {
-        gereicht.push_back({});
+    kontext.SchuettelZeile = [&](const std::array<std::string_view, 4>& z) {
+        gereicht.push_back(
+            {Utf8AusCp1252(z[0]), Utf8AusCp1252(z[1]), Utf8AusCp1252(z[2]), Utf8AusCp1252(z[3])});
         return gereicht.size() < 2;
     };
     EXPECT_TRUE(SchuettelreimSuchen(kontext, einstellungen).abgebrochen);
-    EXPECT_EQ(gereicht.size(), 2u);
+    EXPECT_EQ(gereicht, (std::vector<Zeile>{alle[0], alle[1]}));
 }
 
 TEST(SuchdauerText, HoursMinutesSeconds) {
